The scan that collects text ids from the program code is hard to follow. Searching for LadeText calls, matching parentheses and gathering numbers all sit in one nested loop, and the gathering step is written twice. The two tests that parse a table text directly also repeat the same setup of output variables. Make this test code simpler, so that each step can be read and changed by itself and the repetition is gone. The same ids must be found, and every existing check must stay in force with the same expected values and failure messages.

The body of the file loop in the id scan does three jobs at once. It looks for the next `LadeText(`, it walks forward to the matching closing parenthesis, and it runs the `literal` pattern over the argument it has cut out. After that it runs the `konstante` pattern over the whole source text. A reader has to keep `pos`, `anfang`, `ende`, `tiefe` and the match iterator in mind together, although the scan really has only two rules: take the literals from call arguments, and take the values of named constants.

There is also plain repetition. The search text `LadeText(` is spelled twice in the loop header, and a third time indirectly as the bare 8 in `pos + 8`. That 8 is the length of the search text minus one, so `anfang` lands on the opening parenthesis and the depth counter starts correctly. Nothing in the code says so, and a change to the search text in one place would silently break the others. The loop that inserts `captured(1).toInt()` into `ids` appears twice as well, differing only in the pattern and the text it runs over.

I split this into two helpers. `ladeTextArgumente` takes a source text and returns the arguments of its calls, and `sammleIds` adds the captured numbers of one pattern to a set. The loop over the files then states the two rules directly. I want `sammleIds` to add to an existing set rather than return a new one, because the ids accumulate across many files, and a returned set would only have to be united with `ids` each time.

Replacing the parenthesis matching with a single regular expression would be another option. A recursive pattern could do it, but it would be harder to read than the depth counter, and it could treat an unclosed call differently. I therefore keep the counter as it is and only move it. The start offset becomes `aufruf.size() - 1`, which is still 8 for the same search text but now explains itself.

Take `LadeText(o + (berechnet ? 351 : 350))` at the start of a text. Today `pos` is 0 and `anfang` is 8. The depth goes to 1, then to 2 at the inner parenthesis, and returns to 0 at the last character, so the argument is `(o + (berechnet ? 351 : 350))`. The `literal` pattern then yields 351 and 350, as the rules above the scan describe. With the helper, the same positions come out, the same argument is put into the list, and `sammleIds` inserts the same two numbers.

Two edge cases in the search must survive the move. The next search starts at `pos + 1`, not behind the closing parenthesis, so a call nested in the argument of another call is found separately too. If a parenthesis is never closed, `ende` reaches the end of the text and `mid` returns what is left from the opening parenthesis onwards. I keep both and state them in the comment of `ladeTextArgumente`, since neither is obvious from the code. An id found twice does no harm, because the result is a set.

The tests have a smaller version of the same problem. `Texttabelle::lese` returns a bool and fills two output parameters, so both places that call it first declare an empty `texte` and an empty `fehler`, then pass them into a call buried inside an assertion. I add a small `Ergebnis` struct and a `leseTabelle` function that does the call and returns all three values together. This stays in the test code, because the signature of `lese` belongs to the program and there is no reason to change it for the tests.

With a structured binding, the names `texte` and `fehler` remain in both tests, so the statements after the parse can stay as they are. For the input `ohne Tabulator\n`, the present code gets false from `lese` and finds `Zeile 1: keine Textnummer` in `fehler`. Afterwards `gelesen` is false and `fehler` holds the same text, so `EXPECT_FALSE` and `EXPECT_EQ` judge the same values. The binding is const, which suits the tests, as they only read the table once it is parsed.

The failure output needs some care. In the test of the real table, a failed parse has to stop the test and print `fehler`, so the check remains an `ASSERT_TRUE` with the same streamed message. In the test of broken lines, each case has to be judged on its own, so `EXPECT_FALSE` remains and still prints the offending input. The only difference is that the printed expression becomes `gelesen` instead of the whole call.

I add no new case, because the behaviour under test does not change and the existing tests already run through all of the moved code. The id test probably exercises both scan helpers on the real sources, and the two parsing tests cover `leseTabelle` with a good table and with broken ones. The argument list is a `QStringList`, so I include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "base/AllgFunktionen.h"
 #include "base/Texttabelle.h"
@@ -20,6 +21,47 @@
 QByteArray tabellenDatei()
 {
     return leseDatei(Quellpfad(QStringLiteral("/resources/texte.tsv")));
+}
+
+// What Texttabelle::lese makes of a table text.
+struct Ergebnis {
+    bool gelesen = false;
+    QHash<int, QString> texte;
+    QString fehler;
+};
+
+Ergebnis leseTabelle(const QByteArray& inhalt)
+{
+    Ergebnis e;
+    e.gelesen = Texttabelle::lese(inhalt, e.texte, &e.fehler);
+    return e;
+}
+
+// The arguments of the LadeText calls in code, each from its "(" to the matching ")" (to the end
+// of the code when that is missing). A call inside another call's argument is listed as well.
+QStringList ladeTextArgumente(const QString& code)
+{
+    static const QString aufruf = QStringLiteral("LadeText(");
+    QStringList argumente;
+    for (qsizetype pos = code.indexOf(aufruf); pos >= 0; pos = code.indexOf(aufruf, pos + 1)) {
+        const qsizetype anfang = pos + aufruf.size() - 1;
+        qsizetype ende = anfang, tiefe = 0;
+        for (; ende < code.size(); ++ende) {
+            if (code[ende] == u'(')
+                ++tiefe;
+            else if (code[ende] == u')' && --tiefe == 0)
+                break;
+        }
+        argumente.append(code.mid(anfang, ende - anfang + 1));
+    }
+    return argumente;
+}
+
+// Adds the number that each match of muster captures in text to ids.
+void sammleIds(const QRegularExpression& muster, const QString& text, QSet<int>& ids)
+{
+    for (auto m = muster.globalMatch(text); m.hasNext();)
+        ids.insert(m.next().captured(1).toInt());
 }
 
 // Text ids the program code uses. The pattern code follows, so that this scan sees every id:
@@ -40,23 +82,10 @@
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString code = QString::fromUtf8(leseDatei(it.next()));
-        for (qsizetype pos = code.indexOf(QLatin1String("LadeText(")); pos >= 0;
-             pos = code.indexOf(QLatin1String("LadeText("), pos + 1)) {
-            // Argument up to the matching parenthesis.
-            const qsizetype anfang = pos + 8;
-            qsizetype ende = anfang, tiefe = 0;
-            for (; ende < code.size(); ++ende) {
-                if (code[ende] == u'(')
-                    ++tiefe;
-                else if (code[ende] == u')' && --tiefe == 0)
-                    break;
-            }
-            const QString argument = code.mid(anfang, ende - anfang + 1);
-            for (auto m = literal.globalMatch(argument); m.hasNext();)
-                ids.insert(m.next().captured(1).toInt());
-        }
-        for (auto m = konstante.globalMatch(code); m.hasNext();)
-            ids.insert(m.next().captured(1).toInt());
+        const QStringList argumente = ladeTextArgumente(code);
+        for (const QString& argument : argumente)
+            sammleIds(literal, argument, ids);
+        sammleIds(konstante, code, ids);
     }
     return ids;
 }
@@ -67,9 +96,8 @@
 {
     const QByteArray inhalt = tabellenDatei();
     ASSERT_FALSE(inhalt.isEmpty());
-    QHash<int, QString> texte;
-    QString fehler;
-    ASSERT_TRUE(Texttabelle::lese(inhalt, texte, &fehler)) << fehler.toStdString();
+    const auto [gelesen, texte, fehler] = leseTabelle(inhalt);
+    ASSERT_TRUE(gelesen) << fehler.toStdString();
 
     // Every non-comment line became one entry (a doubled id would have stopped the parse).
     int zeilen = 0;
@@ -142,9 +170,8 @@
         {"ohne Tabulator\n", "Zeile 1: keine Textnummer"},
     };
     for (const Fall& f : faelle) {
-        QHash<int, QString> texte;
-        QString fehler;
-        EXPECT_FALSE(Texttabelle::lese(f.inhalt, texte, &fehler)) << f.inhalt;
+        const auto [gelesen, texte, fehler] = leseTabelle(f.inhalt);
+        EXPECT_FALSE(gelesen) << f.inhalt;
         EXPECT_EQ(fehler, QString::fromUtf8(f.fehler));
     }
 }
